Finding the program's path after the DOS environment depends on hand-kept offsets. The ENV_MAX limit is tested in several places, each in its own form, and the count word is checked through off + 1 and off + 2. That makes the scan hard to check against the layout it follows. It should read in the order of that layout, with the limit stated once and the same name returned for every environment.

ProgramPath walks the environment segment with a bare offset. The outer loop tests off < ENV_MAX, FarStringEnd tests it again, a guard compares off with ENV_MAX - 3, and the loop that copies the path tests off + len. All of these mean that the scan must not run past ENV_MAX, but a reader has to work out each one separately. The guard is the least obvious. When a variable has no NUL before the limit, FarStringEnd returns ENV_MAX and the caller adds 1, so off ends up beyond the limit and only the later guard catches it.

The data is purely sequential: variables, an empty string, a count word, then the path. A small cursor fits that better than an offset passed between functions. FarReader holds the segment and the position, and its Next gives the next byte, or NUL once the position reaches ENV_MAX. Any string being read therefore ends at the limit by itself. I considered keeping FarStringEnd and only naming the ENV_MAX - 3 bound, but that leaves the limit scattered and the count still addressed through off + 1 and off + 2. Copying the environment into a near buffer first would also simplify the loops, but it costs memory for data that is read once.

Take an environment holding A=1, its NUL, the empty string's NUL, the bytes 1 and 0, and then C:\Z.COM with its NUL. Today off goes from 0 to 4, the count is checked at 5 and 6, and the path is copied from 7. With the reader, the nested loops consume bytes 0 to 4, the count comes out as 1, and copying starts at byte 7. Both give C:\Z.COM with len 8.

The limit needs the most care, because the explicit guard goes away. If a variable runs unended to ENV_MAX, both loops end on the NUL that Next supplies, the count reads as 0, and the result is ZOBRIX as now. If the empty string's NUL sits at ENV_MAX - 3, the present guard refuses it. With the reader the count may be a valid 1, but the first path byte is then a NUL, so len is 0 and the final return still gives ZOBRIX. One byte later, the high half of the count is already a supplied NUL, and the path is empty again. A path cut off by the limit keeps the bytes before it, and a long one still stops at sizeof path - 1 characters.

The early return for a zero env or a DOS version below 3 stays in front of the scan. A test should pin down the ordinary path, a count other than 1, an empty path, an unended variable, and the empty string's NUL at ENV_MAX - 3 and just after it. It should also cover a path longer than the buffer. Since FarByte reads through a segment register, such a test probably has to run under DOS or an emulator with a prepared segment.

@@ -36,12 +36,14 @@
     return c;
 }
 
-unsigned FarStringEnd(uint16_t seg, unsigned off)
-{
-    while (off < ENV_MAX && FarByte(seg, off))
-        off++;
-    return off;
-}
+// Reads a far segment from its start, byte by byte.  At ENV_MAX it stops
+// and gives NULs, so that whatever string is being read ends there.
+struct FarReader {
+    uint16_t seg;
+    unsigned off = 0;
+
+    uint8_t Next() { return off < ENV_MAX ? FarByte(seg, off++) : 0; }
+};
 
 // DOS 3 and later put the program's path after its environment: the
 // variables, each ending with a NUL, an empty one after the last, the
@@ -51,16 +53,18 @@
     static char path[128];
     if (env == 0 || (Dos(0x3000) & 0xFF) < 3)
         return "ZOBRIX";
-    unsigned off = 0;
-    while (off < ENV_MAX && FarByte(env, off))
-        off = FarStringEnd(env, off) + 1;
-    if (off >= ENV_MAX - 3 || FarByte(env, off + 1) != 1 || FarByte(env, off + 2) != 0)
+    FarReader in{env};
+    // Skip the variables, up to and with the NUL of the empty one.
+    while (in.Next())
+        while (in.Next())
+            ;
+    unsigned count = in.Next();
+    count |= in.Next() << 8;
+    if (count != 1)
         return "ZOBRIX";
-    off += 3;
     unsigned len = 0;
-    for (; len < sizeof path - 1 && off + len < ENV_MAX; len++)
-        if (!(path[len] = char(FarByte(env, off + len))))
-            break;
+    while (len < sizeof path - 1 && (path[len] = char(in.Next())))
+        len++;
     path[len] = '\0';
     return len ? path : "ZOBRIX";
 }
